When a start-up test fails, its output often leaves the cause to be worked out. The version check does not say which executable path it was on. A file that cannot be removed from the copy gives no reason. One text covers both a start without a needed file and a start that loaded no pages. An unexpected order of windows may be reported only as two list lengths. Make each of these failures state what was expected and what happened, so that a broken start-up can be diagnosed from the test output. The conditions checked must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. The value of a start-up test lies largely in its failure output, because the thing under test is a whole window coming up on a copy of a directory. I want to keep each condition and change what is reported when it does not hold.

The version test loops over three paths inside one test function. If the path "/opt/lexoria/LXO.exe" gave "LXO.exe 1.7.249", the output would point to the QCOMPARE line, which is the same line for all three paths. The comparison is also between std::string values, which QCOMPARE may not print, depending on the Qt version. A failing case also ends the loop, so the paths after it are not tried. The other test in this class already uses a _data function, so I follow that pattern: the path becomes the row name and the values are compared as QString. The same wrong result is then reported under the row "/opt/lexoria/LXO.exe" with both texts, and the other two rows still run.

Removing the file has two ways to go wrong, and neither is explained. If the file is absent from the copy, std::filesystem::remove returns false and QVERIFY prints only its own expression. If the file system refuses, this overload throws std::filesystem::filesystem_error, and since the call stands before the try block, the exception escapes the test function. The overload that takes a std::error_code covers both cases. When the file is absent it returns false and leaves the code clear, so I have to supply the words "no such file" myself; printing the message of a clear code would read like success.

I do the removal in its own statement instead of inside QVERIFY2. The description needs the error code that remove fills in, and if both were arguments of one macro, the description could be evaluated first in some Qt versions. The row with nothing missing skips the removal, as the short-circuit does today.

The check after Form_Load joins two conditions under the text "start-up went on without its file, or loaded no pages". A reader has to look at the row name to tell which half applies. The catch branch has a similar weakness: it prints what was thrown, but not whether the complaint is that anything was thrown at all or that the message lacks the file name.

I therefore keep only Form_Load inside the try block and store the exception's message in a std::optional<QString>. An optional is better than an empty string here, because an exception with an empty message must still count as a failed start. The checks then follow in two plain branches. With nothing removed, there must be no failure and docCount must be above 0. With a file removed, there must be a failure and its message must contain that file's name. These are the same conditions as before, each with its own text.

Take the row "slo.lng" and suppose Form_Load throws "cannot open file". Today the check fails and shows only "cannot open file" as its explanation. Afterwards it says "the message does not name slo.lng: cannot open file". If Form_Load returns normally instead, the text is "start-up went on without its file", with no mention of pages. I keep catching std::exception and do not narrow it to lexoria::FileError, because Form_Load is declared to throw that or another std::exception.

The window log is compared as two QStringList values. When the lengths differ, QCOMPARE reports the sizes, so a full start that only ever showed the splash may come out as 1 against 3. Joining both lists with ", " before comparing prints "Form2 shown" against "Form2 shown, Form1 shown, Form2 hidden", which tells the story at once. Each entry is a class name followed by " shown" or " hidden", so no entry contains the separator and equal joined texts still mean equal lists. To fetch the expected list I need a variable named after its column, and log is already the VisibilityLog, so the column becomes windows.

I include <optional> and <system_error> directly, since the test now uses both itself. The final comparison of form.isVisible() stays as it is, because the row name already tells which value is right. No expectation about the program is new here, so a program that passes today should still pass. What remains to be confirmed by hand is the wording, for instance by temporarily naming a file that is not in the copy.

@@ -3,6 +3,9 @@
 // keep the main window hidden.
 #include "tests/support/reader_fixture.h"
 #include "window/splash_window.h"
+
+#include <optional>
+#include <system_error>
 
 // Records when the watched windows are shown and hidden.
 struct VisibilityLog : QObject {
@@ -24,19 +27,28 @@
     // The version text uses the executable's file name with any extension removed, and the
     // directory is the path without the file name; "/opt/lexoria/LXO.exe" gives "LXO 1.7.249" and
     // "/opt/lexoria".
+    void versionNamesTheExecutableWithoutExtension_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("version");
+        const char* const cases[][2]{{"/opt/lexoria/lexoria", "lexoria 1.7.249"}, {"/opt/lexoria/LXO", "LXO 1.7.249"}, {"/opt/lexoria/LXO.exe", "LXO 1.7.249"}};
+        for (const auto& [executable, version] : cases)
+            QTest::newRow(executable) << QString(executable) << QString(version);
+    }
+
     void versionNamesTheExecutableWithoutExtension()
     {
-        const char* const cases[][2]{{"/opt/lexoria/lexoria", "lexoria 1.7.249"}, {"/opt/lexoria/LXO", "LXO 1.7.249"}, {"/opt/lexoria/LXO.exe", "LXO 1.7.249"}};
-        for (const auto& [executable, version] : cases) {
-            QCOMPARE(versionText(programInfoFromPath(executable).baseName), std::string(version));
-            QCOMPARE(programInfoFromPath(executable).directory, std::string("/opt/lexoria"));
-        }
+        QFETCH(QString, executable);
+        QFETCH(QString, version);
+        const ProgramInfo program = programInfoFromPath(executable.toStdString());
+        QCOMPARE(QString::fromStdString(versionText(program.baseName)), version);
+        QCOMPARE(QString::fromStdString(program.directory), QString("/opt/lexoria"));
     }
 
     void splashComesFirstAndAMissingFileKeepsTheWindowHidden_data()
     {
         QTest::addColumn<QString>("removed");
-        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("windows");
         // A full start shows the splash, then the main window, and hides the splash only after the
         // window is up; with any one file missing the log holds just the splash being shown.
         QTest::newRow("nothing missing") << QString() << QStringList{"Form2 shown", "Form1 shown", "Form2 hidden"};
@@ -50,7 +62,12 @@
         ReaderFixture reader;
         // remove returns false when the file does not exist, so a row naming a file absent from
         // the copy fails here rather than passing trivially.
-        QVERIFY(removed.isEmpty() || std::filesystem::remove(reader.path(removed.toStdString())));
+        if (!removed.isEmpty()) {
+            std::error_code error;
+            const bool gone = std::filesystem::remove(reader.path(removed.toStdString()), error);
+            const QString reason = error ? QString::fromStdString(error.message()) : QString("no such file");
+            QVERIFY2(gone, qPrintable(QString("cannot remove %1 from the copy: %2").arg(removed, reason)));
+        }
         Form1& form = reader.create();
         // The window is created but not started, and a splash is attached, so both filters can be
         // installed before Form_Load runs.
@@ -58,16 +75,25 @@
         VisibilityLog log;
         form.installEventFilter(&log);
         form.splash->installEventFilter(&log);
+        // The message of the exception Form_Load threw, or nothing when it returned.
+        std::optional<QString> failure;
         try {
-            // Form_Load must either finish with pages loaded when nothing was removed, or throw a
-            // message naming the removed file; returning normally with a file missing fails the
-            // check.
             form.Form_Load();
-            QVERIFY2(removed.isEmpty() && form.docCount > 0, "start-up went on without its file, or loaded no pages");
-        } catch (const std::exception& failure) {
-            QVERIFY2(!removed.isEmpty() && QString::fromUtf8(failure.what()).contains(removed), failure.what());
+        } catch (const std::exception& thrown) {
+            failure = QString::fromUtf8(thrown.what());
         }
-        QTEST(log.entries, "log");
+        // Form_Load must either finish with pages loaded when nothing was removed, or throw a
+        // message naming the removed file.
+        if (removed.isEmpty()) {
+            QVERIFY2(!failure.has_value(), qPrintable(QString("a whole copy did not start: %1").arg(failure.value_or(QString()))));
+            QVERIFY2(form.docCount > 0, "start-up loaded no pages");
+        } else {
+            QVERIFY2(failure.has_value(), "start-up went on without its file");
+            QVERIFY2(failure->contains(removed), qPrintable(QString("the message does not name %1: %2").arg(removed, *failure)));
+        }
+        // Joined, so that a mismatch prints both sequences whole.
+        QFETCH(QStringList, windows);
+        QCOMPARE(log.entries.join(", "), windows.join(", "));
         QCOMPARE(form.isVisible(), removed.isEmpty());
     }
 };
